When a hardware text contains a word in the wrong script, the script check only says that something is wrong and prints the whole text. The two letters involved look the same on screen, so the printed text gives no clue which word to correct or which letter in it is foreign. A failure should name each offending word of the text and show its letters so that Latin and Cyrillic can be told apart at a glance, even when several words are wrong. The check must stay as strict as it is now, and the naming itself should be tested.

The check over the shop texts calls `HasWordInWrongScript` and expects false, with the text itself as the failure message. The function returns true at the first word that breaks the rule and false if it finds none. The knowledge of which word failed exists inside the loop, but it is lost at the `return true`.

That loss matters here because of the kind of mistake the check looks for. A Cyrillic "м" in "8мb" looks almost like the Latin letter, and a Cyrillic "Р" looks exactly like a Latin "P". Printing the text on failure therefore shows the maintainer a line that appears correct. They would have to paste it into a hex viewer to find the letter, although the test has already found it.

I want the function to return the evidence instead of a verdict. It becomes `WordsInWrongScript` and returns a string: the offending words spelled out and joined by a comma and a space, or an empty string when there are none. The condition that decides whether a word is wrong stays exactly as it is, so the same texts pass and the same texts fail. Only the two return statements and the result type change, plus the accumulator they need.

The spelling has to be unambiguous in a terminal, so repeating the word as it stands would not help. `Spelled` writes a Latin letter as itself and any other letter as its code point in the form `U+043C`, separated by spaces. The output is plain ASCII, so it does not depend on the font. `IsLatin` already draws the line between the two groups, so I can reuse it. I considered marking only the foreign letter, but for a mixed word the code cannot know which script was intended. "Kупить" and "мb" are both mixtures, and showing every letter leaves that judgement to the reader.

Another option is to keep the boolean function and add a second one that builds the message. That would either run the same loop twice or need a shared helper underneath, and the two could drift apart. With one function, an empty result already means that the text is fine, and `EXPECT_EQ` against an empty string prints the offending words without extra work. The helper is in the anonymous namespace, so changing its name and result type affects nothing outside this test.

Take "У вас ч/б, цeна 20$", where the "e" is Latin. Today the function returns true for it, and if such a text were in the table, the failure would report true where false was expected, followed by the innocent-looking text. With the new lines the function returns "U+0446 e U+043D U+0430", and the bare "e" among code points points straight at the culprit. For "Купить P233MMX, 40$" the present result is false and the new one is the empty string.

Returning at the first hit also hides any further mistakes in the same text, so a maintainer would correct one word, run the test again and meet the next one. Collecting in the loop removes that round trip. A text with a Cyrillic "м" in "mb" and a Latin "e" in "цена" gives "U+043C b, U+0446 e U+043D U+0430", in the order of the words. The comma keeps the words apart, because letters within a word are separated by a space only.

A word can also be wrong without being mixed. Two Cyrillic "І" letters after "Pentium" are Cyrillic through and through, but they look like the Latin name "II", so the condition rejects them. The result is "U+0406 U+0406", which makes it plain that neither letter is the Latin one. For the formatting I use `std::snprintf` with four-digit padding into a small buffer. Sixteen characters are enough for any 32-bit value in hexadecimal with its prefix.

The existing list of wrong texts keeps its job, and its expectation becomes that the result is not empty. I add a separate test that pins down the exact spelling: a lone Cyrillic letter, mixtures in both directions, the all-Cyrillic "ІІ", and the text with two wrong words. In that test I write the letters of the offending words that are Cyrillic as `\u` escapes. A universal character name with a lowercase u takes exactly four hexadecimal digits, so a following "b", "e" or "1" is an ordinary character and not part of the escape. This way the reader of the test can see what each case contains, which is the very problem that the new output addresses.

The test over `HardwareParts` should keep passing, since the condition is untouched and an empty string now stands where false stood. The expected strings in the new test assume that ordinary string literals are UTF-8, which the Cyrillic literals already there probably rely on as well. The comment above the function has to change too, because it describes a yes-or-no answer. Its rule about which words are Latin and which are Cyrillic still holds and stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
 
 bool IsLatin(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsCyrillic(char32_t c) { return c >= 0x400 && c <= 0x4FF; }
+
+/// A word with its scripts made visible: a Latin letter stands for itself, any
+/// other letter is given as its code point, as in "U+043C b".
+std::string Spelled(const std::u32string& word)
+{
+    std::string out;
+    for (char32_t c : word) {
+        if (!out.empty())
+            out += ' ';
+        if (IsLatin(c)) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
 
 /// The Latin letter a Cyrillic letter looks like, or the letter itself.
 char32_t LatinLookAlike(char32_t c)
@@ -58,12 +78,14 @@
     return words;
 }
 
-/// Whether a word of the text is written in the wrong script. Model names and
+/// The words of the text that are written in the wrong script, spelled out and
+/// joined by ", ", or nothing when the text has no such word. Model names and
 /// units are Latin, every other word Cyrillic: a word that looks like a Latin
 /// name must be that name in Latin letters, any other word must be Cyrillic
 /// through and through.
-bool HasWordInWrongScript(std::string_view text)
+std::string WordsInWrongScript(std::string_view text)
 {
+    std::string wrong;
     static const std::set<std::u32string> latin = {U"x",  U"mb",  U"gb",      U"kb", U"hz",
                                                    U"P",  U"MMX", U"Pentium", U"II", U"III"};
     for (const std::u32string& word : Words(text)) {
@@ -74,9 +96,9 @@
             cyrillic = cyrillic && IsCyrillic(c);
         }
         if (latin.count(skeleton) ? !latin.count(word) : !cyrillic)
-            return true;
+            wrong += (wrong.empty() ? "" : ", ") + Spelled(word);
     }
-    return false;
+    return wrong;
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
     for (const auto& part : HardwareParts)
         for (const auto& tier : part.tiers)
             for (std::string_view text : {tier.owned, tier.offer})
-                EXPECT_FALSE(HasWordInWrongScript(text)) << text;
+                EXPECT_EQ(WordsInWrongScript(text), "") << text;
 }
 
 TEST(HardwareTexts, ALookAlikeLetterOfTheOtherScriptIsCaught)
@@ -101,8 +123,27 @@
         "У вас ч/б, цeна 20$",     // Latin "e"
     };
     for (const char* text : wrong)
-        EXPECT_TRUE(HasWordInWrongScript(text)) << text;
-    EXPECT_FALSE(HasWordInWrongScript("Купить P233MMX, 40$"));
+        EXPECT_NE(WordsInWrongScript(text), "") << text;
+    EXPECT_EQ(WordsInWrongScript("Купить P233MMX, 40$"), "");
+}
+
+TEST(HardwareTexts, AWordInTheWrongScriptIsSpelledOut)
+{
+    // The Cyrillic letters of the wrong words are escaped, to tell them from
+    // the Latin ones; an escape is always four digits long.
+    const struct {
+        const char* text;
+        const char* spelled;
+    } cases[] = {
+        {"Купить \u0420133, 30$", "U+0420"},
+        {"У вас 8\u043Cb", "U+043C b"},
+        {"У вас Pentium \u0406\u0406", "U+0406 U+0406"},
+        {"K\u0443\u043F\u0438\u0442\u044C 8mb, 10$", "K U+0443 U+043F U+0438 U+0442 U+044C"},
+        {"У \u0432ac 8mb", "U+0432 a c"},
+        {"Купить 8\u043Cb, \u0446e\u043D\u0430 10$", "U+043C b, U+0446 e U+043D U+0430"},
+    };
+    for (const auto& [text, spelled] : cases)
+        EXPECT_EQ(WordsInWrongScript(text), spelled) << text;
 }
 
 TEST(HardwareTexts, OffersAndOwnedTextsHaveTheirForm)
